Insertion order is a promise that the shop's value types rely on, for a part's specs and for the inputs of a payment link, yet the shop tests hardly pin it down. OrderedMap has no test of its own. OrderedSet is not checked for where a removed member lands when it comes back, and sameMembers is never called directly. Please cover these behaviours, including absent keys and order-sensitive map equality. Also show that a repeated brand, wallet kind, spec name or payment input has the expected effect in the type that holds it. Program behaviour must stay as it is.

The shop types lean on two small containers, OrderedSet and OrderedMap. Both store a plain QList, and both promise that members or keys stay unique and keep their first place. Brands and wallet kinds live in sets, while part specs and payment inputs live in maps. If either promise broke, the damage would be quiet: a spec table in a different order, or a payment link with an outdated value.

The checks beside these containers say little about that. The OrderedSet check that ends just before the PartDetail test confirms that a list with a repeat reads c, a, which is a statement about building a set. OrderedMap has no test under its own name, so its behaviour is exercised only through the types that contain one. In the PartDetail test a single spec, Voltage with 5V, goes in, and the only question asked of the specs afterwards is whether hasSpecs is true. That would hold for a map that appended duplicates or reversed its keys.

I want direct tests for the containers first, because a failure there names the cause. A broken insert that shows up only as a wrong link or a wrong filter comparison sends the reader to the wrong class. The direct tests belong next to the existing OrderedSet one, ahead of PartDetail, which is the first type after it that holds a map.

For the set, two behaviours are worth fixing. The first is what happens to the place of a removed member. Starting from a, b, c, removing a and inserting it again should give b, c, a, because removal gives up the place. Removing d, which was never a member, should return false and change nothing. The second is sameMembers, which compares sizes and then looks up each member of the other set.

The cases for sameMembers follow from that shape. Against a base of a, b, the set b, a must match. The set a alone must not match, and neither must a, c, which has the right size but a different member. I ask the question in both directions for each case, since a version without the size check would accept the smaller set from one side and reject it from the other.

For the map, the central rule is that setting a present key replaces the value without moving the key. With a=1, b=2, then c=3 and finally a=4, the keys should read a, b, c and the size should be 3. Walking the entries should give a=4, b=2, c=3. I compare the walked pairs as well as the keys, because keys() builds its own list, and iteration is the route a consumer of the map would probably take.

Absence needs its own test, since there are three ways to ask about a key. For a missing key, find gives a null pointer, contains gives false and value gives nullopt. For a present key, find and value must agree on the value, and contains must give true. An assertion has to guard the pointer before it is dereferenced, so that a regression fails cleanly instead of crashing the test program.

Equality is where the two containers differ on purpose. The set offers a comparison that ignores order, while the map's operator== compares the entry lists, so a=1, b=2 is not equal to b=2, a=1. A map written as a=9, b=2, a=1 is equal to the first one, though, because the repeated a settles in its old place with the last value. I use EXPECT_TRUE and EXPECT_FALSE around the operator here, because the map has no readable printer for GoogleTest, and a comparison macro would add little beyond the raw bytes of the object.

Then I want the rule confirmed where the types use it. In PartDetail, inserting Weight and then Voltage again with 6V should leave the keys as Voltage, Weight and the value of Voltage as 6V. Under the present lines the same test stops at one spec, so neither the order nor the replacement is observed. For PartQuery, brands written as a, b, a collapse to a, b and must count as the same filters as the base. For StatementQuery, the kinds gift, topup, gift should have size 2 and match the query a, just as gift, topup already does.

The payment link deserves the most care. Inputs written as a=7, b=3, a=2 should become a=2, b=3, and the link must not carry the 7. The test first asserts that this map equals ab. It then builds an intent from the action and method of the first case and expects that case's url. Taking the expectation from there, instead of writing the address out again, keeps one place to change if the sample link ever does, and it makes the point directly: the same map gives the same link.

I considered putting the repeated inputs into the payment table as an ordinary row. That would also work, but it would hide the equality with ab, which explains why the expected link is what it is. The brand case is different: it fits its table as one row, and the loop there already compares both ways.

The tests now name OrderedMap and OrderedSet as subjects, so the file should include collections.h itself instead of relying on another header to bring it in. Nothing in the program needs to change, because each expectation follows from how insert, remove, find and the comparisons are written today. What remains to check is only that the new tests compile and pass alongside the existing ones.

@@ -8,6 +8,7 @@
  */
 #include "zuvo_domain/src/cart/cart.h"
 #include "zuvo_domain/src/checkout/checkout.h"
+#include "zuvo_domain/src/collections.h"
 #include "zuvo_domain/src/orders/orders.h"
 #include "zuvo_domain/src/parts/parts.h"
 #include "zuvo_domain/src/payments/payments.h"
@@ -153,6 +154,8 @@
     } cases[] = {
         {"other page", PartQuery{.search = u"led"_s, .brands = {u"a"_s, u"b"_s}, .page = 7}, true},
         {"brands reordered", PartQuery{.search = u"led"_s, .brands = {u"b"_s, u"a"_s}}, true},
+        // The second a is dropped when the set is built, which leaves the brands of the base.
+        {"brand twice", PartQuery{.search = u"led"_s, .brands = {u"a"_s, u"b"_s, u"a"_s}}, true},
         {"fewer brands", PartQuery{.search = u"led"_s, .brands = {u"a"_s}}, false},
         {"other brand", PartQuery{.search = u"led"_s, .brands = {u"a"_s, u"c"_s}}, false},
         {"no search", PartQuery{.brands = {u"a"_s, u"b"_s}}, false},
@@ -188,6 +191,75 @@
     EXPECT_EQ(fromList.values(), (QStringList{u"c"_s, u"a"_s}));
 }
 
+// Removing a member gives up its place, so the a that comes back lands behind c. Removing a value
+// that is not there returns false.
+TEST(OrderedSetTest, RemovedMemberComesBackLast) {
+    OrderedSet<QString> s{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_FALSE(s.remove(u"d"_s));
+    EXPECT_TRUE(s.remove(u"a"_s));
+    EXPECT_FALSE(s.contains(u"a"_s));
+    EXPECT_TRUE(s.insert(u"a"_s));
+    EXPECT_EQ(s.values(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+}
+
+// "one replaced" has as many members as the base, so the size alone can't tell them apart. Each
+// comparison is made from both sides, as a smaller set is contained in the base but not the other
+// way round.
+TEST(OrderedSetTest, SameMembersIgnoresOrder) {
+    const OrderedSet<QString> base{u"a"_s, u"b"_s};
+    const struct {
+        const char* name;
+        OrderedSet<QString> other;
+        bool same;
+    } cases[] = {
+        {"reordered", {u"b"_s, u"a"_s}, true},
+        {"fewer", {u"a"_s}, false},
+        {"one replaced", {u"a"_s, u"c"_s}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base.sameMembers(c.other), c.same) << c.name;
+        EXPECT_EQ(c.other.sameMembers(base), c.same) << c.name;
+    }
+}
+
+// A new key goes to the end, while a present key takes the new value without moving. The entries
+// are walked as well, so the order is checked for iteration and not only for keys().
+TEST(OrderedMapTest, PresentKeyTakesNewValueInPlace) {
+    OrderedMap<QString, QString> m{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    m.insert(u"c"_s, u"3"_s);
+    m.insert(u"a"_s, u"4"_s);
+    EXPECT_EQ(m.size(), 3);
+    EXPECT_EQ(m.keys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QStringList pairs;
+    for (const auto& [key, value] : m) {
+        pairs.append(key + u"="_s + value);
+    }
+    EXPECT_EQ(pairs, (QStringList{u"a=4"_s, u"b=2"_s, u"c=3"_s}));
+}
+
+// The three ways to ask about a key have to agree, both for a present key and for an absent one.
+TEST(OrderedMapTest, LookupsAgreeOnPresentAndAbsentKeys) {
+    const OrderedMap<QString, QString> m{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    ASSERT_NE(m.find(u"b"_s), nullptr);
+    EXPECT_EQ(*m.find(u"b"_s), u"2"_s);
+    EXPECT_EQ(m.value(u"b"_s), u"2"_s);
+    EXPECT_TRUE(m.contains(u"b"_s));
+    EXPECT_EQ(m.find(u"c"_s), nullptr);
+    EXPECT_EQ(m.value(u"c"_s), std::nullopt);
+    EXPECT_FALSE(m.contains(u"c"_s));
+}
+
+// Unlike sameMembers, equality of maps depends on the order. A repeated key leaves no trace beyond
+// its last value, so the map built with one equals the map built without.
+TEST(OrderedMapTest, EqualityCountsOrder) {
+    const OrderedMap<QString, QString> ab{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    const OrderedMap<QString, QString> ba{{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}};
+    const OrderedMap<QString, QString> repeated{
+        {u"a"_s, u"9"_s}, {u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}};
+    EXPECT_FALSE(ab == ba);
+    EXPECT_TRUE(ab == repeated);
+}
+
 // The trail runs from the wider label to the narrower one. Without a group it holds the category
 // alone, with no empty entry in front; once the group is set, it comes first. One inserted spec is
 // enough to turn hasSpecs true.
@@ -200,6 +272,11 @@
     d.specs.insert(u"Voltage"_s, u"5V"_s);
     EXPECT_EQ(d.trail(), (QStringList{u"Robotics"_s, u"Motors"_s}));
     EXPECT_TRUE(d.hasSpecs());
+    // A corrected spec keeps its row, so Voltage stays ahead of Weight.
+    d.specs.insert(u"Weight"_s, u"9g"_s);
+    d.specs.insert(u"Voltage"_s, u"6V"_s);
+    EXPECT_EQ(d.specs.keys(), (QStringList{u"Voltage"_s, u"Weight"_s}));
+    EXPECT_EQ(d.specs.value(u"Voltage"_s), u"6V"_s);
 }
 
 // The text "unknown" reaches the unknown kind through the same fallback as "bundle" or the wrongly
@@ -290,6 +367,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(urlText(c.intent), c.url) << c.name;
     }
+    // An input given twice counts once, with its last value. The map is then the same as ab, so
+    // the link has to be the one the first case expects.
+    const OrderedMap<QString, QString> repeated{
+        {u"a"_s, u"7"_s}, {u"b"_s, u"3"_s}, {u"a"_s, u"2"_s}};
+    EXPECT_TRUE(repeated == ab);
+    const PaymentIntent& first = cases[0].intent;
+    EXPECT_EQ(urlText(intent(first.action, first.method, repeated)), cases[0].url);
 }
 
 namespace {
@@ -566,6 +650,11 @@
     EXPECT_EQ(a.atPage(4).page, 4);
     EXPECT_EQ(a.atPage(4).kinds.size(), 2);
     EXPECT_TRUE(a.sameFilters({.from = day, .kinds = {WalletKind::gift, WalletKind::topup}}));
+    // A kind listed twice is held once, so it doesn't make the filters differ either.
+    const StatementQuery repeated{
+        .from = day, .kinds = {WalletKind::gift, WalletKind::topup, WalletKind::gift}};
+    EXPECT_EQ(repeated.kinds.size(), 2);
+    EXPECT_TRUE(a.sameFilters(repeated));
     EXPECT_FALSE(a.sameFilters({.from = day, .kinds = {WalletKind::gift}}));
     EXPECT_FALSE(a.sameFilters({.from = day.addDays(1), .kinds = a.kinds}));
     EXPECT_FALSE(a.sameFilters({.from = day, .to = day, .kinds = a.kinds}));
